The model rule tests repeat themselves. Two tests spell out the same check of a view's four bounds field by field, and the placement checks tie bare column numbers of a table to part values written in four near-identical lines. State each expected view as one value and make the placement table say which number belongs to which part, with every existing check still made, so that cases are easier to read and extend.

The same four comparisons of XLow, XHigh, YLow and YHigh stand in two tests: once for the result of PixelRectToView and once for the view that Save(0) returns after a start-over. In both, what the reader wants to see is a single view, such as -4, 2, -3, 3, but it is spread over four statements. The placement loop has a related problem. Its rows are plain int arrays of five, where p[0] is the side and p[1] to p[4] are results, and the part that each result belongs to appears only in the loop body. Adding a part today means widening the array and copying another EXPECT_EQ with the right index.

I move the bound comparisons into a small function, ExpectView, that takes the actual and the expected view. I keep it as four separate EXPECT_EQ calls, because a failure then still names the bound that is wrong and prints both values. An equality operator on View would be shorter, but a mismatch would no longer point at one bound, and the operator would add to the meaning of a type that belongs to the model. The order XLow, XHigh, YLow, YHigh is the order in which View declares its fields, so a braced list works as the expected argument, just as the test already passes one as the source of PixelRectToView.

The cost is that a failing bound is reported at the line inside ExpectView and not at the call. Each of the two tests calls it once, so the test name in the report still identifies the call, and I see no need for a trace message. The comparisons stay exact. The integer literals in the start-over test become long double members of the expected View, and -4, 2, -3 and 3 are represented without error, so nothing is loosened.

For the placements, I put the four parts in their own array and give each row a side and four values in the same order. The loop then pairs parts[i] with p.values[i]. For side 728 and part 450, the present lines compare PlacementValue(728, 450) with p[3], which is 328. With the new table, parts[2] is 450 and values[2] is 328, so the same call meets the same expectation. For side 400 and part 330, both forms expect 132. All five sides against all four parts give the same twenty comparisons as before. Since one EXPECT_EQ now serves every part, its message has to print the part beside the side, otherwise a failure would not say which part was wrong.

The two checks for sides 150 and 50 use only part 330, so they do not fit a row of four values. I leave them as single statements and do not invent expectations to fill their rows. No further test is needed, because these are the tests themselves; what matters is that each pair of inputs and its expected value carries over unchanged.

@@ -73,23 +73,32 @@
   EXPECT_EQ(NearestIndex({255, 255, 255}), 51);
 }
 
+// Holds all four bounds of a view against the expected ones, exactly.
+void ExpectView(const View& actual, const View& expected) {
+  EXPECT_EQ(actual.XLow, expected.XLow);
+  EXPECT_EQ(actual.XHigh, expected.XHigh);
+  EXPECT_EQ(actual.YLow, expected.YLow);
+  EXPECT_EQ(actual.YHigh, expected.YHigh);
+}
+
 TEST(ModelRules, PixelRectToViewAndPlacement) {
   // A canvas of one colour: the spot search gives up, as the program would.
   ZoomModel model(600, std::vector<uint8_t>(600 * 600, 5), 1);
   EXPECT_TRUE(model.Failed());
-  const View v = model.PixelRectToView(300, 300, 300, 300, {-4, 2, -3, 3});
-  EXPECT_EQ(v.XLow, -2.5L);
-  EXPECT_EQ(v.XHigh, 0.5L);
-  EXPECT_EQ(v.YLow, -1.5L);
-  EXPECT_EQ(v.YHigh, 1.5L);
-  const int placements[][5] = {{400, 132, 120, 180, 160}, {600, 198, 180, 270, 240},
-                               {1000, 330, 300, 450, 400}, {728, 240, 218, 328, 291},
-                               {440, 145, 132, 198, 176}};
+  ExpectView(model.PixelRectToView(300, 300, 300, 300, {-4, 2, -3, 3}),
+             {-2.5L, 0.5L, -1.5L, 1.5L});
+  const int parts[] = {330, 300, 450, 400};
+  const struct {
+    int side;
+    int values[4];  // in the order of parts
+  } placements[] = {
+      {400, {132, 120, 180, 160}}, {600, {198, 180, 270, 240}}, {1000, {330, 300, 450, 400}},
+      {728, {240, 218, 328, 291}}, {440, {145, 132, 198, 176}},
+  };
   for (const auto& p : placements) {
-    EXPECT_EQ(PlacementValue(p[0], 330), p[1]) << p[0];
-    EXPECT_EQ(PlacementValue(p[0], 300), p[2]) << p[0];
-    EXPECT_EQ(PlacementValue(p[0], 450), p[3]) << p[0];
-    EXPECT_EQ(PlacementValue(p[0], 400), p[4]) << p[0];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PlacementValue(p.side, parts[i]), p.values[i]) << p.side << " " << parts[i];
+    }
   }
   EXPECT_EQ(PlacementValue(150, 330), 50);
   EXPECT_EQ(PlacementValue(50, 330), 16);
@@ -119,11 +128,7 @@
   EXPECT_GT(model.StartOvers()[0], 50);
   EXPECT_EQ(model.ZoomCount(), 1);
   EXPECT_EQ(model.MaxIterations(), 60);
-  const SavedView saved = model.Save(0);
-  EXPECT_EQ(saved.view.XLow, -4);
-  EXPECT_EQ(saved.view.XHigh, 2);
-  EXPECT_EQ(saved.view.YLow, -3);
-  EXPECT_EQ(saved.view.YHigh, 3);
+  ExpectView(model.Save(0).view, {-4, 2, -3, 3});
 }
 
 }  // namespace
